The page report misreads many ordinary meta tags. A refresh given through http-equiv leaves "Refresh:" blank, content written before name is cut at an apostrophe, attributes after content leak into the value, and unquoted values are missed. The phrase checks then grade the wrong text.

Keywords, description and the five other tags should be found by name or http-equiv, with attributes in any order, quoted or not. A quoted content should end at its own closing quote. The first matching tag with content should win, and a tag merely shown as escaped text should not count. Values stay lower-case and decoded, and large broken pages must stay cheap.

ReadMetaTags depends on three pattern builders. metaNameFirst covers a tag whose content follows name or http-equiv, metaContentFirst covers the reverse order, and otherMeta serves the five lines of OtherMeta. Each pattern fixes one spelling of a tag, and the three do not agree on what they accept. A valid tag is therefore read or missed depending on which field asks for it.

The plainest gap is in otherMeta. It accepts only the name attribute, while a refresh is normally declared with http-equiv. For `<meta http-equiv="refresh" content="30">` the present code writes "Refresh: " with nothing after it. The same pattern also demands that content comes after name, so `<meta content="noindex" name="robots">` gives an empty robots line, although the keywords and description have a second pattern for that order.

The second problem is where a value ends. In metaNameFirst and otherMeta the lazy content group must be followed by a quote and the end of the tag. Given `<meta name="robots" content="noindex" id="r">`, the quote after noindex is followed by another attribute, so the match goes on and the captured value is `noindex" id="r`. For keywords and description KeepWordChars hides the punctuation, but the attribute's words remain and can produce a false phrase hit.

metaContentFirst fails in the other direction. Its content group excludes both kinds of quote, and the text after it only has to avoid ">" until name appears. For `<meta content="The World's Best SEO Tools" name="description">` the group stops at the apostrophe, and the rest of the sentence is absorbed by the part before name. The description becomes "the world". With the phrase "seo tools" the highlight changes nothing, so ContainsPhrase is false for a description that does hold the phrase.

I could widen the patterns, but each attribute order and each quoting style multiplies the alternatives, and the group numbers passed by ReadMetaTags would have to follow. The comment beside the RegExMatches guard also warns that the second form is costly on a large page of unfinished tags. More alternatives would make that worse. A small forward scanner that reads attributes as name and value pairs treats all these spellings alike.

The scanner has to read m_rawSource. In m_source the `&quot;` entities have already become plain quotes, so a quote inside a value can no longer be told from the one that closes it. In the raw text the two are still distinct. The values must nevertheless come out as they do now, in lower case with the common entities decoded, because the report shows them that way.

For that reason the decoding inside SetRawSource becomes a helper called decodeSource, which serves both the whole source and each attribute value. The order of the entity table matters and moves unchanged: `&amp;` is still replaced first, so `&amp;quot;` still ends up as a plain quote. SetRawSource continues to assign m_rawSource and then m_source, and m_source gets the same text as before.

collectMetaTags looks for the opening "<meta" in either case and requires a blank or a slash after it, so that a tag such as `<metadata>` is not taken for one. It then reads attributes until ">" and stores them in a hash keyed by the lower-case attribute name. When an attribute is repeated, the first one counts. A tag enters the result only if its ">" is reached, so a page cut off in the middle of a tag contributes nothing from that tag.

Quoted values end at the next quote of the kind that opened them, and unquoted values end at a blank or at ">". If an opening quote is never closed anywhere on the page, I skip it and read what follows as an unquoted value. This keeps one broken quote from hiding every tag after it. A slash directly after an unquoted value stays part of the value, since an address in a refresh may legitimately end in one.

Cost matters because a page can run to megabytes. The position only moves forward, and a tag without ">" consumes the remaining text instead of being retried from the next opening. A search for a missing closing quote can fail only once per kind of quote, because afterwards no quote of that kind is left. The scan therefore stays proportional to the page size, and the RegExMatches guard has no further purpose.

metaContent then returns the content of the first tag whose name or http-equiv equals the requested name and whose content is not empty. An empty duplicate no longer hides a filled one. It also means that page order decides between two filled tags, whereas today a tag with name first beats an earlier one with content first. The lookup compares with values that are already lower-case, so ReadMetaTags has to ask for "keywords" and "description" instead of the capitalised forms.

With these rules the robots example gives "noindex", the refresh example gives "30", and the description example gives "the worlds best seo tools" once KeepWordChars has dropped the apostrophe. Highlight now changes that last text for the phrase "seo tools", so PhraseInMetaDescription should turn true and the score may rise. Other pages may lose a point that came from a word in a leaked attribute. Both shifts are intended.

Two results on unusual pages change as well. If an author writes unescaped double quotes inside a double-quoted content, the value now ends at the first of them, as it would in a browser, while the old pattern could run on to the end of the tag. Sample code shown as `&lt;meta ...&gt;` is no longer taken for a tag, because the raw source still holds the entities. The e-mail search stays on m_source, and the labels of OtherMeta keep their order and their lone CR separators.

Tests should pin down the three examples above, both attribute orders for each of the seven names, single-quoted and unquoted values, and a content with `&quot;` inside it. They should also cover an empty tag followed by a filled one, an escaped sample tag, and a tag that never closes. A long run of unfinished meta tags belongs there too, to guard the cost. Existing tests that use well-formed tags with name first should keep their values, though any that fix the old handling of stray quotes would need checking.

@@ -1,8 +1,9 @@
 /*
  * Turns one page into a TPageInfo record and grades it from that record. The text passes through
  * three forms: m_rawSource as fetched, m_source in lower case with common entities decoded, and
- * m_pageText as plain words. The meta, title and heading steps search m_source, the word steps
- * read m_pageText, and links are taken from m_rawSource. Whether a part contains the phrase is
+ * m_pageText as plain words. The title, heading and e-mail searches run on m_source, the word
+ * steps read m_pageText, and links and meta tags are taken from m_rawSource, where a quote inside
+ * a value is still told from the quote that ends it. Whether a part contains the phrase is
  * decided by Highlight changing it, so the score needs no search of its own. GetScore belongs
  * after the steps, because it keeps its first result.
  */
@@ -16,6 +17,11 @@
 #include "util/TextHelpers.h"
 #include "util/UrlHelpers.h"
 
+#include <QHash>
+#include <QList>
+
+#include <utility>
+
 const QString TPageAnalysis::NoPhraseText = QStringLiteral("123QWERTYUI67tbdfgCVBNM");
 const QString TPageAnalysis::FetchUserAgent = QStringLiteral("Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1)");
 
@@ -27,33 +33,100 @@
 const QString kNumericEntity = QStringLiteral("&#[0-9]{1,3};");
 const QString kEmail = QStringLiteral(R"([_a-zA-Z\d\-\.]+@[_a-zA-Z\d\-]+(\.[_a-zA-Z\d\-]+)+)");
 const QString kTitle = QStringLiteral("<title>(.*?)</title>");
+const QString kMetaOpening = QStringLiteral("<meta");
 // Group 2 is the target. It is matched lazily, so it ends at the first quote of either kind.
 const QString kLink = QStringLiteral(R"(<a.*?href=("|')(.*?)('|").*?>)");
 
-// The tag named `name` with its content attribute after the name (group 5).
-QString metaNameFirst(const QString& name)
-{
-    // Groups are numbered from the left: the attribute's name, the two quotes around `name`, the
-    // quote that opens the content, then the content. A bracket added before it would shift the
-    // number ReadMetaTags passes.
-    return QStringLiteral(R"(<meta[^>]+(name|http-equiv)\s*=\s*("|'))") + name
-           + QStringLiteral(R"(("|')[^>]+content\s*=\s*("|')(.*?)("|')\s*(/>|>))");
-}
-
-// The same tag written with the content attribute first (group 2).
-QString metaContentFirst(const QString& name)
-{
-    // The content may hold neither kind of quote, so the match cannot run on past the end of the
-    // value.
-    return QStringLiteral(R"(<meta[^>]+content\s*=\s*("|')([^'"]*)("|')[^>]+name\s*=\s*("|'))") + name
-           + QStringLiteral(R"(("|')\s*(/>|>))");
-}
-
-// One of the other meta tags (group 4).
-QString otherMeta(const QString& name)
-{
-    return QStringLiteral(R"(<meta[^>]+name=\s*("|'))") + name
-           + QStringLiteral(R"(("|')[^>]+content=\s*("|')(.*?)("|')\s*(/>|>))");
+// The attributes of one tag by lower-case name; the values are decoded by decodeSource.
+using TagAttributes = QHash<QString, QString>;
+
+// `source` in lower case with the common entities decoded.
+QString decodeSource(const QString& source)
+{
+    // Lower-casing first and then replacing the lower-case entities gives the
+    // same text as replacing them ignoring case: none of their letters has a
+    // second upper-case form, and their replacements have no letters.
+    QString result = source.toLower();
+    if (result.contains(u'&')) {
+        static const std::pair<QString, QString> entities[] = {
+            {QStringLiteral("&amp;"), QStringLiteral("&")},   {QStringLiteral("&#8217;"), QStringLiteral("'")},
+            {QStringLiteral("&quot;"), QStringLiteral("\"")}, {QStringLiteral("&#039;"), QStringLiteral("'")},
+            {QStringLiteral("&lt;"), QStringLiteral("<")},    {QStringLiteral("&gt;"), QStringLiteral(">")}};
+        // The order counts: "&amp;" is replaced first, so "&amp;quot;" turns into "&quot;" and
+        // then into a plain quote.
+        for (const auto& [entity, text] : entities)
+            result.replace(entity, text);
+    }
+    return result;
+}
+
+// Every finished meta tag of the raw source, in page order. The position only moves forward, so a
+// large page of unfinished tags costs no more than any other.
+QList<TagAttributes> collectMetaTags(const QString& source)
+{
+    const qsizetype n = source.size();
+    QList<TagAttributes> tags;
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < n && source.at(pos).unicode() <= 32)
+            ++pos;
+    };
+    // The text up to the next blank or character of `ends`.
+    const auto readUntil = [&](QLatin1String ends) {
+        const qsizetype start = pos;
+        while (pos < n && source.at(pos).unicode() > 32 && !ends.contains(source.at(pos)))
+            ++pos;
+        return source.mid(start, pos - start);
+    };
+    while ((pos = source.indexOf(kMetaOpening, pos, Qt::CaseInsensitive)) >= 0) {
+        pos += kMetaOpening.size();
+        // Another tag whose name only begins like this one, such as "<metadata>".
+        if (pos < n && source.at(pos).unicode() > 32 && source.at(pos) != u'/')
+            continue;
+        TagAttributes tag;
+        while (pos < n && source.at(pos) != u'>') {
+            const QString name = readUntil(QLatin1String("/=>")).toLower();
+            if (name.isEmpty()) {
+                ++pos; // a blank, "/" or "=" between attributes
+                continue;
+            }
+            skipBlanks();
+            if (pos >= n || source.at(pos) != u'=')
+                continue;
+            ++pos;
+            skipBlanks();
+            const bool quoted = pos < n && (source.at(pos) == u'"' || source.at(pos) == u'\'');
+            const qsizetype end = quoted ? source.indexOf(source.at(pos), pos + 1) : qsizetype(-1);
+            if (quoted)
+                ++pos;
+            QString value;
+            if (end >= 0) {
+                value = source.mid(pos, end - pos);
+                pos = end + 1;
+            } else {
+                // Without quotes, or with one that is never closed.
+                value = readUntil(QLatin1String(">"));
+            }
+            // Of a repeated attribute the first counts.
+            if (!tag.contains(name))
+                tag.insert(name, decodeSource(value));
+        }
+        if (pos < n)
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The content of the first tag called `name` (in lower case) that has any; else empty.
+QString metaContent(const QList<TagAttributes>& tags, const QString& name)
+{
+    for (const TagAttributes& tag : tags) {
+        const QString content = tag.value(QStringLiteral("content"));
+        if (!content.isEmpty()
+            && (tag.value(QStringLiteral("name")) == name || tag.value(QStringLiteral("http-equiv")) == name))
+            return content;
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,20 +202,7 @@
 void TPageAnalysis::SetRawSource(const QString& rawSource)
 {
     m_rawSource = rawSource;
-    // Lower-casing first and then replacing the lower-case entities gives the
-    // same text as replacing them ignoring case: none of their letters has a
-    // second upper-case form, and their replacements have no letters.
-    m_source = rawSource.toLower();
-    if (m_source.contains(u'&')) {
-        static const std::pair<QString, QString> entities[] = {
-            {QStringLiteral("&amp;"), QStringLiteral("&")},   {QStringLiteral("&#8217;"), QStringLiteral("'")},
-            {QStringLiteral("&quot;"), QStringLiteral("\"")}, {QStringLiteral("&#039;"), QStringLiteral("'")},
-            {QStringLiteral("&lt;"), QStringLiteral("<")},    {QStringLiteral("&gt;"), QStringLiteral(">")}};
-        // The order counts: "&amp;" is replaced first, so "&amp;quot;" turns into "&quot;" and
-        // then into a plain quote.
-        for (const auto& [entity, text] : entities)
-            m_source.replace(entity, text);
-    }
+    m_source = decodeSource(rawSource);
 }
 
 // --- text ------------------------------------------------------------------
@@ -247,17 +307,12 @@
     // is found as well, in lower case.
     m_info.Emails = RegExLastMatch(kEmail, m_source);
 
-    const auto metaText = [this](const QString& name) {
-        QString text = RegExFirstGroup(metaNameFirst(name), m_source, 5);
-        // The second form ends in the quoted name and the tag's end; without
-        // that ending anywhere it cannot match, and on a large page of
-        // unfinished tags trying it would cost dearly.
-        if (text.isEmpty() && RegExMatches(name + QStringLiteral(R"(("|')\s*(/>|>))"), m_source))
-            text = RegExFirstGroup(metaContentFirst(name), m_source, 2);
-        return HighlightedText(KeepWordChars(text));
+    const QList<TagAttributes> tags = collectMetaTags(m_rawSource);
+    const auto metaText = [this, &tags](const QString& name) {
+        return HighlightedText(KeepWordChars(metaContent(tags, name)));
     };
-    m_info.MetaKeywords = metaText(QStringLiteral("Keywords"));
-    m_info.MetaDescription = metaText(QStringLiteral("Description"));
+    m_info.MetaKeywords = metaText(QStringLiteral("keywords"));
+    m_info.MetaDescription = metaText(QStringLiteral("description"));
 
     const QChar cr(13);
     const QStringList labels{QStringLiteral("Robots: "), QStringLiteral("Revisit-after: "),
@@ -273,7 +328,7 @@
             other += cr;
         // The label is written even when its tag is not found, which keeps the number and order of
         // the lines fixed.
-        other += labels.at(i) + RegExFirstGroup(otherMeta(names.at(i)), m_source, 4);
+        other += labels.at(i) + metaContent(tags, names.at(i));
     }
     m_info.OtherMeta = other;
 }
